On the Watermark page, the handling of the size and angle edits is spread over functions that look at the control id again, although the id has already been sorted out before they are called. Nested conditional expressions then choose between those functions by notification code. To follow one edit you have to read several id tests, some of which can never fail. Please simplify this so that the size, the angle and the name are each handled in one place, for typing as well as for leaving the edit or selecting from the list. The page must behave exactly as it does today.

`TakeCommand` receives a control id and a notification code, and its switch already groups the ids. For `kSize.edit` and `kAngle`, a chain of conditional expressions sends `EN_CHANGE` to `TakeText` and `EN_KILLFOCUS` to `SettleText`. Both functions take the id and test it a second time to find out which of the two edits is meant. The first decision is therefore lost and made again one level down.

That second test brings dead paths with it. `SettleText` ends in an `else` that returns false for an id that is neither the size nor the angle, but `TakeCommand` calls it for those two ids only. `TakeText` likewise compares the id with `kSize.edit` after it has dealt with `kAngle`, and by then no other id is possible. A reader still has to work this out before trusting the code.

The grouping also separates things that belong together. What happens to the size while it is typed is in `TakeText`, and what happens when its edit is left is in `SettleText`. The same holds for the angle, which needs `TakeAngle` as a third function. The two edits share hardly any work: the size goes through `TakeNumber`, `SettleNumber` and `ShowNumber`, while the angle has its own reading code and `ShowAngle`. Grouping them by notification saves no code and hides what each edit does.

The combo boxes have a milder form of the same problem. Five ids share one conditional expression, and its second arm has to add `id == kWatermarkName`, because only the name's combo box is handled when text is typed into it. The exception for one control therefore sits inside a rule written for all five.

I want the switch on the id to be the only place that picks a control. The three controls with two notifications that matter each get one function that receives the code: `TakeSizeCommand`, `TakeAngleCommand` and `TakeNameCommand`. The four remaining combo boxes react to `CBN_SELCHANGE` alone, and the buttons react to `BN_CLICKED` alone, so a plain `&&` in `TakeCommand` is enough for each of those groups.

I considered keeping `TakeText` and `SettleText` and only turning the conditional expressions into `if` statements. That would read a little better, but the repeated id tests and the unreachable branch would stay. Splitting further, into one function per control and notification, would remove the tests too, but `TakeCommand` would still have to choose by code for each edit. Letting a control's function interpret its own codes keeps `TakeCommand` close to a table.

For the angle I extend `TakeAngle` in place instead of wrapping it. It already holds the reference to the choices that the `EN_KILLFOCUS` branch needs, so that branch is just a call of `ShowAngle` with `choices.angle` and a `return true`. A guard then returns false for any code other than `EN_CHANGE`, and the existing reading code follows unchanged. Without that guard, other notifications of the edit, such as `EN_SETFOCUS`, would start to read the text. The comment on `kAngleDigits` names `TakeAngle` as the owner of a buffer, so it has to follow the new name.

Take `kAngle` with `EN_KILLFOCUS` while the angle is 45. Today the first comparison fails, the second matches, `SettleText` finds that the id isn't `kSize.edit`, then finds that it is `kAngle`, calls `ShowAngle` with 45 and returns true. With the new code the switch goes to `TakeAngleCommand`, whose first branch calls `ShowAngle` with 45 and returns true. The result is the same, with one id test instead of three.

For the size, say the edit contains 900 when the user leaves it. In both versions `SettleNumber` gets the field with `kFewestPoints` and `kMostPoints`, `ShowNumber` displays what it made of the text, and the function returns true. By the contract of `SettleNumber`, a number beyond the limits becomes the nearest one, so 900 ends up as `kMostPoints`. `ShowNumber` may cause another `EN_CHANGE` while this runs. That call takes the typing branch as before, and `EditWatermark` still runs only where `TakeNumber` reports another text.

The name needs the most care, because of `isFillingNames`. Today that flag is checked only when the name is typed, not when an entry is selected. I therefore handle `CBN_SELCHANGE` before the flag is looked at and pass it to `TakeSelection` with `kWatermarkName`. `TakeSelection` itself stays as it is, since it serves the other combo boxes as well. If the flag were tested first, a selection arriving during filling would be dropped, which would be a change in behaviour, however unlikely the case is.

Codes that nobody handles must keep returning false, because a true result leads to `ShowChange`. `kFace` with `CBN_EDITCHANGE` is a good example: today it fails the comparison with `CBN_SELCHANGE` and then the id test, so the result is false. Afterwards it fails the single comparison with `CBN_SELCHANGE`, and the result is false again. Nothing outside these functions has to change. The information page also restores the built-in watermarks through `RestoreBuiltinWatermarks`, which probably arrives as a button click, and the default case for clicks stays as it is.

A test should pin down the pairs of id and code rather than the helper functions. For the size and the angle, that means typing, leaving the edit, and one unrelated code that must not mark the page as changed. For the name, it means selecting an entry, typing a name, and typing while `isFillingNames` is set, which must leave the choices alone. One of the other combo boxes with `CBN_EDITCHANGE` completes the set, since that is where the removed id test used to matter. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -67,7 +67,7 @@
 constexpr UINT kNoneText = 3048;
 
 constexpr EditFilter kSizeFilter = {kDigits, kSize.spin};
-// Both the edit's limit and TakeAngle's buffer, which holds three digits and a zero.
+// Both the edit's limit and TakeAngleCommand's buffer, which holds three digits and a zero.
 constexpr int kAngleDigits = 3;
 
 // A slider runs from 0 to highest; line and page are the steps of an arrow key and of a page key.
@@ -245,9 +245,17 @@
     return FALSE;
 }
 
-// What the user typed as the angle, where it is a number. False where that is what the slider shows.
-bool TakeAngle(HWND dialog, SheetContext* context) {
+// The angle's edit. Once it is left, it shows the angle that it stands for. What the user types is taken where it is a
+// number; false where the angle stays as it was.
+bool TakeAngleCommand(HWND dialog, SheetContext* context, int code) {
     const WatermarkChoices& choices = context->watermarkEdit.choices;
+    if (code == EN_KILLFOCUS) {
+        ShowAngle(dialog, choices.angle);
+        return true;
+    }
+    if (code != EN_CHANGE) {
+        return false;
+    }
     const int before = choices.angle;
     WCHAR text[kAngleDigits + 1] = {};
     int angle = 0;
@@ -265,32 +273,20 @@
     return true;
 }
 
-// Text in an edit, which may be the page's own.
-bool TakeText(HWND dialog, SheetContext* context, int id) {
-    WatermarkChoices& choices = context->watermarkEdit.choices;
-    if (id == kAngle) {
-        return TakeAngle(dialog, context);
+// The size's edit. Once it is left, it shows the number that it stands for.
+bool TakeSizeCommand(HWND dialog, SheetContext* context, int code) {
+    NumberField& size = context->watermarkEdit.choices.size;
+    if (code == EN_KILLFOCUS) {
+        SettleNumber(&size, kFewestPoints, kMostPoints);
+        ShowNumber(dialog, kSize, size);
+        return true;
     }
     // EditWatermark runs only where TakeNumber reports a value taken.
-    if (id == kSize.edit && TakeNumber(dialog, kSize, &choices.size)) {
+    if (code == EN_CHANGE && TakeNumber(dialog, kSize, &size)) {
         EditWatermark(context);
         return true;
     }
     return false;
-}
-
-// An edit is left: it shows the number that it stands for.
-bool SettleText(HWND dialog, SheetContext* context, int id) {
-    WatermarkChoices& choices = context->watermarkEdit.choices;
-    if (id == kSize.edit) {
-        SettleNumber(&choices.size, kFewestPoints, kMostPoints);
-        ShowNumber(dialog, kSize, choices.size);
-    } else if (id == kAngle) {
-        ShowAngle(dialog, choices.angle);
-    } else {
-        return false;
-    }
-    return true;
 }
 
 void TakeFace(HWND dialog, WatermarkChoices* choices) {
@@ -366,9 +362,13 @@
     return true;
 }
 
-bool TakeName(HWND dialog, SheetContext* context) {
+// The name's combo box: an entry of its list is selected, or a name is typed.
+bool TakeNameCommand(HWND dialog, SheetContext* context, int code) {
+    if (code == CBN_SELCHANGE) {
+        return TakeSelection(dialog, context, kWatermarkName);
+    }
     // Changes of the edit while ShowNames fills the list aren't the user's.
-    if (context->watermarkEdit.isFillingNames) {
+    if (code != CBN_EDITCHANGE || context->watermarkEdit.isFillingNames) {
         return false;
     }
     WCHAR name[ARRAYSIZE(WatermarkChoices::name)] = {};
@@ -377,24 +377,22 @@
     return true;
 }
 
-// A control id alone doesn't tell what a code means, so each group tests only its own
-// notifications; anything else returns false and causes no ShowChange.
+// Codes mean different things from one kind of control to the next, so the id is looked at first.
+// Controls with two notifications have a function of their own that tells them apart; the others
+// are tested here for their only one. Anything else returns false and causes no ShowChange.
 bool TakeCommand(HWND dialog, SheetContext* context, int id, int code) {
-    // Codes mean different things from one kind of control to the next.
     switch (id) {
         case kSize.edit:
+            return TakeSizeCommand(dialog, context, code);
         case kAngle:
-            return code == EN_CHANGE      ? TakeText(dialog, context, id)
-                   : code == EN_KILLFOCUS ? SettleText(dialog, context, id)
-                                          : false;
+            return TakeAngleCommand(dialog, context, code);
         case kWatermarkName:
+            return TakeNameCommand(dialog, context, code);
         case kFace:
         case kStyle:
         case kFamily:
         case kPosition:
-            return code == CBN_SELCHANGE                            ? TakeSelection(dialog, context, id)
-                   : code == CBN_EDITCHANGE && id == kWatermarkName ? TakeName(dialog, context)
-                                                                    : false;
+            return code == CBN_SELCHANGE && TakeSelection(dialog, context, id);
         default:
             return code == BN_CLICKED && TakeClick(dialog, context, id);
     }
